The command numbers JOGIVPLUS and JOGIVMINUS do nothing today, so an operator with a fourth axis fitted cannot jog it from a keypad or an emulated panel.

While a fourth axis is fitted, these two keys should jog it in the jog modes. In home mode, JOGIVPLUS should home it if the machine can home that axis. The axis turns in degrees, so the inch steps of INC1 to INCHIGH should turn it by the same round numbers as the metric steps, not by converted inches. Without a fourth axis both keys must stay inert, and the X, Y and Z keys must behave as before.

The table behind `ControlPanelCommand` gives commands 1045 JOGIVPLUS and 1046 JOGIVMINUS the kind `ckNothing`. Both numbers are therefore accepted and then dropped, even when a link is connected and a fourth axis is fitted. The linear axes have proper `ckJog` rows, so the gap sits in the command table and in the case that serves those rows.

The lower half of the path already knows the fourth axis. `JogAxisOf` accepts requests from `rJogXPlus` up to `rJogIVMinus`, and `MachineRequest` probably passes whatever axis it returns on to the link. The homing code also names `axis_IV` when all axes are homed. What is missing is the step from the command number to the request, together with the conditions that make that step safe.

The first condition is that a fourth axis exists. The core keeps this in `FFourthAxis`, which starts out false. If I simply gave the two commands ordinary `ckJog` rows, a machine without the axis would receive a jog for hardware it lacks. I therefore add a separate kind, `ckJogIV`, whose first action is to leave the case when `FFourthAxis` is false. On such a machine the two keys still send no request.

I could put that check into `MachineRequest` instead, so that every source of a fourth-axis jog would meet it. That would change what the panels' own requests do, and the operator panel keeps its own fourth-axis flag through `SetFourthAxis`. The keypad commands are what is missing here, so the check belongs with them and the request handler keeps its contract.

The second question is the jog step. `CurrentJogStep` is in millimetres, and in inch units INC1 to INCHIGH set it to 0.0254, 0.127, 0.254, 1.27 or 5.08. Those values are round inches for a linear axis. For a rotary axis they are odd angles, since the fourth axis is shown in degrees and its step is probably read as degrees as well. The metric values 0.005, 0.01, 0.1, 1 and 5 are already sensible angles.

An operator in inch units who picks INC1K has a step of 1.27. Today JOGIVPLUS then does nothing. If I forwarded the step unchanged, the axis would be asked to turn 1.27 degrees. With `RotaryStepOf`, 1.27 is found in the inch column and the request carries 1.0. JOGXPLUS with the same selection still carries 1.27, because the translation runs only for `ckJogIV`.

In metric units, INC100 sets 0.1. This value matches no inch step, so `RotaryStepOf` returns it as it is and the fourth axis gets 0.1. The core's starting step of 5.0 also passes through unchanged, because 5.08 is far outside the tolerance. A step that comes from elsewhere, such as a panel's own increment, is likewise kept unless it coincides with one of the five inch steps.

The translation depends on the inch and metric values standing at the same position in their tables. At present these are two separate arrays that merely happen to be indexed alike. I join them into one table, `kJogSteps`, with a pair of values for each INC command, so that the correspondence is explicit. The `ckIncStep` case then picks a column from the row. The numbers do not change, so the step it stores for each command and unit is the same as before.

I considered testing `currentUnits` inside the translation rather than matching on the value alone. However, a step chosen in inch units is stored as a plain number, and the `ckIncStep` case runs only when an INC command arrives. If the units change afterwards, 5.08 may well remain in `CurrentJogStep`, and a units test would then let it through to the rotary axis. Matching on the value handles that case. The cost is that a metric step of exactly 1.27 also becomes 1, which I accept because it is not one of the metric steps.

The comparison uses a small tolerance, `kSameStep`, of one millionth. The constants are `long double`, and a step that has passed through a `double` on its way from a panel would not compare equal to 0.0254L. The closest two inch steps, 0.0254 and 0.127, are about a tenth apart, so a millionth cannot confuse one step with another.

In home mode the plus keys of X, Y and Z home their axis, because their rows carry the axis in `Arg2`, while the minus keys carry none. The fourth axis should follow the same pattern, but some machines have the axis without being able to home it. The `axis_XYZ` branch already tests `IVHome` for this reason. I move that pair of conditions into `FourthAxisHomes` and use it in both places, so the key and the home-all request cannot come to disagree. In the home-all branch the test still runs only after Z and XY have homed.

The table needs the number of the plus request. The arithmetic in `JogAxisOf` shows that the jog requests run in pairs, plus before minus, with the fourth axis last, so the plus request is `rJogIVMinus - 1`. The comment on the new kind states this, since the expression would otherwise look arbitrary. The case tells the two keys apart by comparing the request with `rJogIVMinus`, so only the plus key can home.

Both rows need a link, as the other jog rows do, because the case reads `TheMachine->currentMode`. Without a link the commands stay without effect, which matches what they do today. Nothing new is needed for the release of the key, because `ControlPanelCommandOff` ends a running jog whatever the command number is. In modes other than the jog modes and home mode, the fourth-axis keys send nothing, just like the linear ones.

A test should set `FFourthAxis` and check that 1045 and 1046 in `modeIncJog` reach the link as `axis_IV` with the right direction. It should also check that INC1K in inch units gives 1.0 on the fourth axis but 1.27 on X. In `modeHome`, 1045 should home `axis_IV` only when `IVHome` is set, and 1046 should never home it. With `FFourthAxis` false, neither command may reach the link. The home-all order and the stored INC steps are worth holding fixed as well, since their code is rearranged.

@@ -36,6 +36,8 @@
     ckNothing,
     ckMode,        // Arg: the mode asked for
     ckJog,         // Arg: the jog request; Arg2: the axis homed instead in home mode (-1 none)
+    ckJogIV,       // Arg: the fourth axis's jog request, ignored while no such axis is fitted; the
+                   // jog requests run in pairs, plus before minus, so plus is rJogIVMinus - 1
     ckHome,        // Arg: the axis code
     ckOverride,    // Arg: 1 feed, 0 speed; Arg2: +1 or -1
     ckMCode,       // Arg: the M code, refused while running
@@ -109,8 +111,8 @@
     {true, ckHome, axis_Y},           // 1042 HOMEY
     {true, ckRequest, rSetZOffset},   // 1043 SETTOOLZ
     {true, ckTurbo},                  // 1044 TURBOCHANGE
-    {false, ckNothing},               // 1045 JOGIVPLUS
-    {false, ckNothing},               // 1046 JOGIVMINUS
+    {true, ckJogIV, rJogIVMinus - 1}, // 1045 JOGIVPLUS
+    {true, ckJogIV, rJogIVMinus},     // 1046 JOGIVMINUS
     {false, ckOffsetsPage, 2},        // 1047 TOOLLIB
     {false, ckOffsetsPage, 1},        // 1048 TOOLING
     {false, ckOffsetsPage, 0},        // 1049 WORKOFFS
@@ -126,9 +128,38 @@
     {false, ckWindow},                // 1059 WINDOW
 }};
 
-// Jog steps of INC1 .. INCHIGH in millimetres: inch units step in round inches.
-constexpr std::array<long double, 5> kInchSteps = {0.0254L, 0.127L, 0.254L, 1.27L, 5.08L};
-constexpr std::array<long double, 5> kMetricSteps = {0.005L, 0.01L, 0.1L, 1.0L, 5.0L};
+// One jog step in millimetres, as inch units and as metric units take it.
+struct TJogStep {
+    long double InchUnits;
+    long double MetricUnits;
+};
+
+// Jog steps of INC1 .. INCHIGH: inch units step in round inches. The metric numbers are the fourth
+// axis's steps in degrees too.
+constexpr std::array<TJogStep, 5> kJogSteps = {{
+    {0.0254L, 0.005L}, // INC1
+    {0.127L, 0.01L},   // INC10
+    {0.254L, 0.1L},    // INC100
+    {1.27L, 1.0L},     // INC1K
+    {5.08L, 5.0L},     // INCHIGH
+}};
+
+// Steps closer together than this are the same step (a panel's step may have been a double).
+constexpr long double kSameStep = 1e-6L;
+
+// The fourth axis's step in degrees for the jog step Step: a round inch step would be an odd angle,
+// so the metric number of the same INC command stands in for it. Any other step is taken as it is.
+long double RotaryStepOf(long double Step) {
+    for (const TJogStep& row : kJogSteps) {
+        if (std::abs(Step - row.InchUnits) < kSameStep) return row.MetricUnits;
+    }
+    return Step;
+}
+
+// True when a fourth axis is fitted and the machine can home it.
+bool FourthAxisHomes(const TBaseForm& Core) {
+    return Core.FFourthAxis && Core.MachData->Machine_Capability.IVHome;
+}
 
 // The machine axis and direction of a jog request; false for other requests.
 bool JogAxisOf(TRequestType Type, int32_t& Axis, bool& Plus) {
@@ -161,13 +192,23 @@
         MakeRequest.IntVar = row.Arg;
         SendMachineRequest(rModeChange);
         break;
-    case ckJog: {
+    case ckJog:
+    case ckJogIV: {
+        const auto request = static_cast<TRequestType>(row.Arg);
+        long double step = CurrentJogStep;
+        int32_t homeAxis = row.Arg2;
+        if (row.Kind == ckJogIV) {
+            if (!FFourthAxis) break;
+            step = RotaryStepOf(step);
+            // As with the other axes, only the plus key homes.
+            homeAxis = request != rJogIVMinus && FourthAxisHomes(*this) ? axis_IV : -1;
+        }
         const TMachineMode mode = TheMachine->currentMode;
         if (mode == modeJog || mode == modeIncJog) {
-            MakeRequest.RealVar = CurrentJogStep;
-            SendMachineRequest(static_cast<TRequestType>(row.Arg));
-        } else if (mode == modeHome && row.Arg2 >= 0) {
-            MakeRequest.IntVar = row.Arg2;
+            MakeRequest.RealVar = step;
+            SendMachineRequest(request);
+        } else if (mode == modeHome && homeAxis >= 0) {
+            MakeRequest.IntVar = homeAxis;
             SendMachineRequest(rHomeAnAxis);
         }
         break;
@@ -217,10 +258,11 @@
     case ckBillet:
         BilletDataChanged();
         break;
-    case ckIncStep:
-        CurrentJogStep = currentUnits == Inch ? kInchSteps[static_cast<size_t>(row.Arg)]
-                                              : kMetricSteps[static_cast<size_t>(row.Arg)];
-        break;
+    case ckIncStep: {
+        const TJogStep& step = kJogSteps[static_cast<size_t>(row.Arg)];
+        CurrentJogStep = currentUnits == Inch ? step.InchUnits : step.MetricUnits;
+        break;
+    }
     case ckRequest:
         MakeRequest.RealVar = 0;
         SendMachineRequest(static_cast<TRequestType>(row.Arg));
@@ -347,8 +389,7 @@
     case rHomeAnAxis:
         if (TheRequest.IntVar != axis_XYZ) {
             link.HomeAxis(TheRequest.IntVar);
-        } else if (link.HomeAxis(axis_Z) && link.HomeAxis(axis_XY) && FFourthAxis &&
-                   MachData->Machine_Capability.IVHome) {
+        } else if (link.HomeAxis(axis_Z) && link.HomeAxis(axis_XY) && FourthAxisHomes(*this)) {
             link.HomeAxis(axis_IV);
         }
         break;
